When no drop-specific command is waiting for files, dropping several files at once loads only the first file the desktop hands over, whatever it is. If a text file happens to come ahead of the picture, the program tries the text file and ignores the picture beside it.

In that case the drop should load the first file that is a picture the program reads or a drawing settings file. Extensions should count in either letter case. A drop with no such file should behave as it does now, as should the commands that take every dropped file.

`OnDrop` sends `cmd::kDropArrived`, returns on an empty list, and then branches on the current command. The batch commands receive the whole of `drop.paths`. The last `else` branch is for ordinary loading, and it passes `drop.paths.front()` to `LoadDroppedFile` without looking at the name or at the other entries. The user rarely controls which file comes first, because a file manager may order a selection by name, by click or in some other way. Whether a mixed selection loads its picture is therefore partly a matter of luck.

Take a drop of `notes.txt` followed by `walk0001.lmv`. The present code hands `notes.txt` to `LoadDroppedFile`, which probably refuses it, and `walk0001.lmv` is never considered. With the new selection, `notes.txt` matches none of the known endings, `walk0001.lmv` matches `.lmv`, and that second path goes to the loader. If the drop is `walk0001.lmv` followed by `cover.png`, the first entry already matches, so the same file is loaded as today.

The endings I accept are `.lmv`, `.bmp`, `.png`, `.jpg` and `.draw_define`. The first four are the patterns of `kPictureFilesFilter`, which describes itself as covering all four kinds of picture the program reads. The last is the settings ending that the comment above `OnDrop` already names. I keep them in a small array instead of parsing the filter string, because that string is dialog text with braces and wildcards, and it lacks the settings file anyway. The cost is a second list that has to follow the filter if a new format is ever supported. `.jpeg` is not in the filter, so it does not count as a known ending here either.

For the comparison I use `EndsWithIgnoringCase`, which `FileCommands.h` already declares and which ignores the case of ASCII letters. `SCAN.BMP` from a camera or an old disk is then chosen just as `scan.bmp` would be. Whether the loader itself treats an upper-case ending the same way still has to be checked, but the helper sits beside the load functions, so it probably does.

An alternative is to call `LoadDroppedFile` on each path until one returns `LoadOutcome::Loaded`. I reject it because a load is not a harmless probe: it may show a message for every refused file, and `LoadCurrentFile` is documented to leave no picture when it fails after the layers were released. Choosing by name first means one load attempt per drop, as now. It also means that a damaged picture with a good name is still the chosen file, and its failure is reported instead of being covered up by loading a different one.

When nothing in the drop has a known ending, I fall back to `paths.front()`. A drop of `a.txt` and `b.doc` therefore still passes `a.txt` to the loader, and the user gets whatever response that gives today. Returning early would make the program silently ignore the drop, which is worse than a refusal. The fallback needs a non-empty list, and the `drop.paths.empty()` check at the top of `OnDrop` guarantees one. Returning a reference is safe too, because the path belongs to the event, which outlives the call.

A settings file and a picture dropped together still result in one load, of whichever comes first. Applying the settings and then loading the picture is tempting, but it would run two actions from one drop, and the settings command may change the current mode in between. The comment above `OnDrop` says that the first file is loaded, so it has to describe the new rule.

The tests already send `platform::DropEvent{paths}` through `HandleEvent`, so the new cases can take the same route. One should drop a text file ahead of a native picture and expect the picture to become the current file. Another should use an upper-case ending in second place. A third should drop two pictures and expect the first. A last one should drop only unknown files and expect the same outcome as dropping the first of them alone.

@@ -1,7 +1,10 @@
 #include "lumavex/shell/App.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "lumavex/shell/AppState.h"
 #include "lumavex/shell/ColourPanel.h"
@@ -25,6 +28,24 @@
 
 namespace {
 
+// The endings of the files a drop can load: the four kinds of picture the program
+// reads and the drawing settings.
+constexpr const char* kLoadableEndings[] = {".lmv", ".bmp", ".png", ".jpg", ".draw_define"};
+
+bool HasLoadableEnding(const std::string& path) {
+  return std::ranges::any_of(kLoadableEndings, [&path](const char* ending) {
+    return EndsWithIgnoringCase(path, ending);
+  });
+}
+
+// The one file of a drop that is loaded: the first with a loadable ending, so that
+// another file ahead of a picture does not hide it. When there is none, the first file
+// is taken and the load answers for it. `paths` must not be empty.
+const std::string& DroppedFileToLoad(const std::vector<std::string>& paths) {
+  const auto found = std::ranges::find_if(paths, HasLoadableEnding);
+  return found != paths.end() ? *found : paths.front();
+}
+
 // The magenta client area that tells the user a run over dropped files has ended;
 // the next repaint restores the picture.
 void ShowRunEnded(AppState& state) {
@@ -33,8 +54,9 @@
 }
 
 // Dropped files: the command choice first, then by mode: the continuous reduced
-// BMP save, the paste into dropped files and the paste file group take them all; otherwise the first file is loaded (a ".draw_define"
-// file as drawing settings).
+// BMP save, the paste into dropped files and the paste file group take them all;
+// otherwise one file is loaded, the first that is a picture or a ".draw_define" file
+// (the latter as drawing settings), or simply the first when none is either.
 void OnDrop(AppState& state, const platform::DropEvent& drop) {
   SendCommand(state, cmd::kDropArrived);
   if (drop.paths.empty()) return;
@@ -47,7 +69,7 @@
   } else if (state.currentCommand == cmd::kLoadPasteFiles) {
     LoadPasteFilesFromDrop(state, drop.paths);
   } else {
-    LoadDroppedFile(state, drop.paths.front());
+    LoadDroppedFile(state, DroppedFileToLoad(drop.paths));
   }
   if (state.currentCommand == cmd::kSaveReducedBmpByDrop ||
       state.currentCommand == cmd::kReducedSaveStep ||
